When a download breaks off, the error code is all the receive loop leaves behind, and several different faults share one code. A record that is too short, one with a wrong checksum and one that overruns its time all look alike, as do a register that never sends and one that falls silent in mid-record. The diagnostics switch does not help, because it traces only good records. With diagnostics on, every failed end of the loop should say what went wrong, with the figures that matter. Result codes, and output with diagnostics off, must stay as they are.

ReceiveRecords leaves through six failing returns, but they carry only three codes. Err::ReceiveTimeout covers a record that never begins and a record that goes quiet part way. Err::ChecksumError covers a record past its time, one with fewer than MinRecordBytes stored, and one whose checksum does not match. Err::FileOpen covers a message file that did not take its data. The number the operator reads is the code plus one, so a failure shown as Hata:13 can be any of three quite different faults.

The diagnostics switch ought to settle which fault it was, but the one trace in this part of the loop comes after the checksum comparison has passed. A good record is therefore printed with its length and text, while a refused one leaves nothing. Someone following a bad line with diagnostics on sees the last good record and then the end of the job. The stored bytes, the two checksums and the reason are all in hand at the moment of refusal, and the function discards them.

Adding new error codes would separate the cases, but it is the wrong way here. The codes index the numbered messages that users see, and jobs.cpp returns the result of ReceiveRecords directly. A unit test also expects 12 from it, which is Err::ChecksumError. Changing any result would alter the program's outward behaviour just to help with diagnosis, so the codes stay and the explanation goes to the trace.

I put the explanation into one helper, EndReceive, which takes the code and a printf-style reason and returns the same code. Each failing return then stays a single return statement, and the code handed up is still plain to read where it is chosen. The helper returns at once when Diagnostics is off, so a normal run prints nothing extra. The format attribute lets the compiler check the arguments against the format, which matters because these messages will probably run only rarely.

The reason line starts with the number from ShownNumber, so the trace and the operator's report can be matched without doing the sum. Below it comes what is stored of the record, in the same length-and-arrow form that good records already use. When no record has begun, RxLength has just been set to 0, so that second line is left out. This matters because RxRecord may still hold the previous record, and printing it would point at the wrong data.

A refused record can contain anything, unlike one that has passed its checksum. Printing it with a bare %s would stop at a zero byte and pass control characters to the terminal, and those odd bytes are exactly what someone studying line noise wants to see. Readable therefore works from the length and writes every byte outside printable ASCII as its hexadecimal value in angle brackets. I use it for the two received checksum characters as well, since they can be just as damaged. The trace of good records keeps its present form.

For the two silences, the useful further question is whether the register stopped or the line itself went away. The driver already answers this through PortLineGone, which gives 1 when the host line has gone for good. I ask it only inside the helper, after the Diagnostics check and only for Err::ReceiveTimeout, so an ordinary run makes no extra call into the port. I considered returning Err::LineError when the line has gone, but that would change a result, and this work must not do that.

A record can also reach the checks without its CR, because the receive loop cuts one that grows too long. Its length or checksum then usually fails, and the bare fact of a wrong checksum would mislead. AnswerByte still holds the last byte taken at that point, so comparing it with CR tells the two endings apart without a new flag. Both the short-record and the checksum message carry that ending, and the short-record message also gives lineBytes. A flood of STX bytes, which are counted but not stored, then shows up as many bytes taken and few stored.

Take a record that ends in CR and whose last two characters are 3E, while LinkChecksum computes 3F from its text. Today strcmp finds a difference and the function returns 12 without a word, even with Diagnostics set. With the helper it still returns 12, but it first prints "Hata:13=>wrong checksum: the record says 3E, its text gives 3F; ended by CR", then the length and text without the two checksum characters. One differing digit suggests a damaged character, which the bare code cannot suggest.

Take next a wait that ends before any record begins. Today it returns 14, the same as a record that falls silent half way. With diagnostics on it now prints "Hata:15=>no record and no EOT came", plus a line about the lost connection if PortLineGone says so. A silence inside a record says instead how many bytes the line brought, followed by whatever was stored.

The overtime message needs some care with the clock. I print the limit, recordTimeMs, rather than the time actually elapsed, because that would mean another MsClock reading, evaluated as an argument even with diagnostics off. The message-file failure is different in kind: the record was sound and has already been traced, and decoding may have worked on RxRecord since. That return therefore prints its own line, with the system's text for MsgFile.writeError(), and does not repeat the record.

A test should pin down two things. With Diagnostics off, each failing path returns the same code as before and writes nothing to standard output. With it on, the captured output names the right reason for each path, shows a control byte in its bracketed form, and prints no stored line when no record began, even if an earlier record was accepted. A record cut for its length deserves its own case, because only the ending in the message sets it apart from an ordinary checksum error.

@@ -4,10 +4,14 @@
 // ACK is also the flow control, as the register sends its next record only then.
 // A record is ACKed only once its lines are in the message file: one that
 // cannot be written ends the job unacknowledged, with the file's error code.
+// Several failures share a code; with diagnostics on, each says on standard
+// output which one it was.
 #include "link/receive.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "decode/decode.h"
 #include "decode/decode_tables.h"
@@ -68,6 +72,40 @@
     return lineMs + RecordGapWaitMs;
 }
 
+// Bytes as text for the trace: one that is no printable ASCII character stands
+// as its hexadecimal value, <1B>, so that line noise can be read as well.
+std::string Readable(const char* bytes, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            char shown[8];
+            std::snprintf(shown, sizeof shown, "<%02X>", byte);
+            text += shown;
+        }
+    }
+    return text;
+}
+
+// Hands back the code the job ends with, unchanged. With diagnostics on it
+// first says why, under the number the user reads; then, for a silence,
+// whether the line itself has gone, and what is stored of the record (nothing
+// when none began).
+__attribute__((format(printf, 2, 3))) ErrorCode EndReceive(ErrorCode code, const char* format, ...) {
+    if (!Diagnostics) return code;
+    std::printf("Hata:%02d=>", ShownNumber(code));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("\n");
+    if (code == Err::ReceiveTimeout && PortLineGone(Port) == 1) std::printf("  the line has gone\n");
+    if (RxLength > 0) std::printf("%4d=>%s\n", RxLength, Readable(RxRecord, RxLength).c_str());
+    return code;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -102,7 +140,8 @@
     const uint32_t recordTimeMs = RecordTimeLimitMs();
     for (;;) {
         RxLength = 0;
-        if (!LinkWaitRecord(RxPollBudget)) return Err::ReceiveTimeout;
+        if (!LinkWaitRecord(RxPollBudget))
+            return EndReceive(Err::ReceiveTimeout, "no record and no EOT came");
         const uint32_t recordStart = MsClock();
         AnswerByte = static_cast<uint8_t>(PortGetByte(Port));
         Events.addReceived(1);
@@ -134,7 +173,8 @@
             if (PortRxReady(Port) <= 0) {
                 if (overtime) {
                     RxRecord[RxLength] = '\0';
-                    return Err::ChecksumError;
+                    return EndReceive(Err::ChecksumError, "the record did not end within %u ms of its first byte",
+                                      static_cast<unsigned>(recordTimeMs));
                 }
                 // A register silent inside a record has given up on it:
                 // nothing is stored for the silence and the job ends as for a
@@ -142,7 +182,8 @@
                 if (!LinkPollByte(RxPollBudget)) {
                     AnswerByte = NoByte;
                     RxRecord[RxLength] = '\0';
-                    return Err::ReceiveTimeout;
+                    return EndReceive(Err::ReceiveTimeout, "the record fell silent after %d bytes on the line",
+                                      static_cast<int>(lineBytes));
                 }
                 // The same bound in time: a byte every few seconds (an STX,
                 // say) keeps the silence from ever lasting 10 s. A record
@@ -165,17 +206,32 @@
         }
         RxRecord[RxLength] = '\0';
 
-        if (RxLength < MinRecordBytes) return Err::ChecksumError;
+        // Without a CR in hand the record was cut at its longest form.
+        const char* const ending = AnswerByte == CR ? "ended by CR" : "cut as too long, no CR came";
+        if (RxLength < MinRecordBytes) {
+            return EndReceive(Err::ChecksumError, "record too short: %d bytes stored of %d taken, at least %d needed; %s",
+                              RxLength, static_cast<int>(lineBytes), MinRecordBytes, ending);
+        }
         const char received[3] = {RxRecord[RxLength - 2], RxRecord[RxLength - 1], '\0'};
         RxLength = static_cast<int16_t>(RxLength - 2);
         RxRecord[RxLength] = '\0';
         // Exact comparison: the register writes its checksums in uppercase.
         LinkChecksum(RxRecord);
-        if (std::strcmp(ChecksumText, received) != 0) return Err::ChecksumError;
+        if (std::strcmp(ChecksumText, received) != 0) {
+            return EndReceive(Err::ChecksumError, "wrong checksum: the record says %s, its text gives %s; %s",
+                              Readable(received, 2).c_str(), ChecksumText, ending);
+        }
         if (Diagnostics) std::printf("%4d=>%s\n", RxLength, RxRecord);
 
         HandOn(decodeFlag);
-        if (!MsgFile.flush()) return Err::FileOpen;  // the message file took not all of what was written to it
+        if (!MsgFile.flush()) {  // the message file took not all of what was written to it
+            // The record itself was good and is traced above.
+            if (Diagnostics) {
+                std::printf("Hata:%02d=>message file not written: %s\n", ShownNumber(Err::FileOpen),
+                            std::strerror(MsgFile.writeError()));
+            }
+            return Err::FileOpen;
+        }
         LinkSendAck();
         if (Settings.Komut == JobStatusKomut) ++statusLines;
         Events.progress(Settings.Komut == JobStatusKomut ? statusLines : RecordCount);
